The GNOME key tests state what is expected of the five desktop shortcuts as two parallel lists, one of on/off flags and one of key combinations. To learn what is expected of "184", a reader has to count to the fifth position in both lists, and a value left off the end is silently taken as off or keyless. Make each expectation readable by shortcut, with its identifier, state and key together, and make an expectation that does not have one item per shortcut fail. What the existing tests check must stay the same.

The Expected struct holds two arrays of five, `on` and `combo`, and the only link between a value and its shortcut is its position. That position is explained in two places: the comment above the struct lists "28", "29", "30", "31", "184", and the `ids` array inside `expect` lists the same identifiers again. The calls themselves mention no identifier at all, so the part of a test that a reader looks at first is the part that says least.

The call in the default-keys test shows the cost. It passes `true, false, true, false, true` followed by `shiftPrint, std::nullopt, print, std::nullopt, print`. To check that the interactive screenshot tool is expected under "184", I have to take the fifth flag and the fifth combination and then look up which identifier comes fifth. The call for the older desktop's media keys is harder still, because one of its combinations is itself a braced KeyCombo with commas inside it, which makes counting error-prone.

There is also a quieter weakness. Both arrays are members of an aggregate, so a list with four values still compiles, and the fifth element becomes `false` or an empty optional. For a shortcut that happens to be off and keyless, the test would then pass although nobody wrote down that expectation. For any other shortcut it would fail with a message about a value that does not appear in the test. Neither outcome tells the author that a value was forgotten.

I want one row per shortcut: Expected becomes an identifier, a flag and an optional combination, and `expect` takes a vector of such rows. The identifier then stands next to the values it governs, and both the `ids` array and the positional comment lose their purpose. The loop reads `e.id`, `e.on` and `e.combo`, and it makes the same two comparisons as today, with the identifier still appended to the failure message. Naming the two arrays at each call with designated initializers would be a smaller step, but the reader would still have to count, so it does not address the cause.

A vector can be of any length, and that would open a gap the present code does not have, since today all five identifiers are always compared. I therefore start `expect` with an ASSERT_EQ between the number of rows and `SystemKeys::entries().size()`. SystemKeys describes that table as the desktop's five screenshot shortcuts, so five rows are required. I prefer the table's own size to a literal 5, because the expectation should cover whatever SystemKeys reports on. The assertion counts rows and does not compare identifiers, so a row written twice in place of another would get past it. With the identifiers spelled out in order at the start of each row, such a slip is easy to notice.

Two examples show the effect. In the test where the user's own keys are set, the third position today holds `false` in the first list and `print` in the second, and `expect` pairs both with "30". The new row is `{"30", false, print}`, which leads to the same calls of `isEnabled` and `combo` with the same expected values. If the row for "184" were dropped there, the present style would go on to compare `false` and an empty optional against a shortcut that has `print`, whereas the new helper stops at once because four rows do not equal five entries.

The three calls have to be converted value by value, since nothing but the test run would reveal a transposition. For the media keys the pairs are "28" on with `print`, "29" on with `cmdPrint`, "30" on with `shiftPrint`, "31" off but still showing its Ctrl+Shift combination, and "184" off with none. The row for "31" deserves the most care, because off together with a key is a deliberate expectation there and not a mistake.

The tests need no new cases, because the same fifteen pairs of flag and combination are pinned down before and after. The comment in the default-keys test about which keys the entries stand for remains true, so I leave it alone. No new include is needed either: `std::vector` is already used in this file and `system_keys.h` includes its header.

@@ -18,10 +18,11 @@
 const uint32_t none = 0, shift = 0x0200, cmdShift = 0x0300;
 const char* const kShell = "org.gnome.shell.keybindings";
 
-// Entries "28", "29", "30", "31", "184" in table order.
+// One of the desktop's shortcuts: whether it is on and the key it shows.
 struct Expected {
-    bool on[5];
-    std::optional<KeyCombo> combo[5];
+    const char* id;
+    bool on;
+    std::optional<KeyCombo> combo;
 };
 
 // GSettings in a private key file, with schemas compiled into the test's own
@@ -69,11 +70,12 @@
         ASSERT_TRUE(gsettings({"set", schema, key, value}));
     }
 
-    static void expect(const Expected& e) {
-        const char* ids[] = {"28", "29", "30", "31", "184"};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(SystemKeys::isEnabled(ids[i]), e.on[i]) << ids[i];
-            EXPECT_EQ(SystemKeys::combo(ids[i]), e.combo[i]) << ids[i];
+    // Takes one row per shortcut; a list of another length fails.
+    static void expect(const std::vector<Expected>& rows) {
+        ASSERT_EQ(rows.size(), SystemKeys::entries().size());
+        for (const Expected& e : rows) {
+            EXPECT_EQ(SystemKeys::isEnabled(e.id), e.on) << e.id;
+            EXPECT_EQ(SystemKeys::combo(e.id), e.combo) << e.id;
         }
     }
 
@@ -106,7 +108,13 @@
     start();
     // Save screen: "screenshot"; save area and options: the interactive
     // screenshot tool; this GNOME has no copy-only keys.
-    expect({{true, false, true, false, true}, {shiftPrint, std::nullopt, print, std::nullopt, print}});
+    expect({
+        {"28", true, shiftPrint},
+        {"29", false, std::nullopt},
+        {"30", true, print},
+        {"31", false, std::nullopt},
+        {"184", true, print},
+    });
     EXPECT_TRUE(SystemKeys::anyEnabled());
     EXPECT_FALSE(anyCommandClashes()) << "no launch question on a GNOME with its own keys";
 }
@@ -117,7 +125,13 @@
     set(kShell, "show-screenshot-ui", "@as []");
     set(kShell, "screenshot-window", "['<Super>w']");
     start();
-    expect({{true, false, false, false, false}, {cmdShift3, std::nullopt, print, std::nullopt, print}});
+    expect({
+        {"28", true, cmdShift3},
+        {"29", false, std::nullopt},
+        {"30", false, print},
+        {"31", false, std::nullopt},
+        {"184", false, print},
+    });
     EXPECT_TRUE(clashes(20, cmdShift));
     EXPECT_TRUE(anyCommandClashes());
 
@@ -195,7 +209,13 @@
     set(media, "area-screenshot-clip", "''");
     start();
     const KeyCombo cmdPrint{105, 0x0100, "⎙"};
-    expect({{true, true, true, false, false}, {print, cmdPrint, shiftPrint, KeyCombo{105, cmdShift, "⎙"}, std::nullopt}});
+    expect({
+        {"28", true, print},
+        {"29", true, cmdPrint},
+        {"30", true, shiftPrint},
+        {"31", false, KeyCombo{105, cmdShift, "⎙"}},
+        {"184", false, std::nullopt},
+    });
 
     switchTo(false);
     EXPECT_EQ(get(media, "screenshot"), "''");
